The test that runs the oscsend examples of docs/osc.md spells the documented command start and ports in several places, and works out the message's address by measuring that same text again. The running command is made by two text replacements in a row, so if the system happens to give the receiver port 53001, the destination is rewritten to the test's own event port and the test fails for no real reason. Please have the example's format described once and the destination port always be the receiver's. The checks and the failure traces should stay as they are.

The test reads indented example lines, turns each into a command for the ports of this run, executes it and looks at what the receiver prints. The knowledge of what an example looks like is scattered. The literal `oscsend localhost 53000 ` stands in the filter of `documentedLines`, with four blanks before it, and again where the address is extracted. The port stands a third time as ` 53000 ` in the replacement. If the documentation moved to another port, three places would have to change together.

The nested `replaced` calls also hide a real fault. The inner call puts the receiver's port in place of ` 53000 `, and the outer call then searches the result for `53001`, including the port that was just inserted. The settings in this test use `PORT=0`, so the system picks the receiver's port, and 53001 is a possible pick on common ephemeral ranges. It is a rare case, but it would appear as a failure that nobody can reproduce.

Take the line `oscsend localhost 53000 /kestrel/ping`, with the receiver on 40000 and the event socket on 41000. The present code gives `oscsend localhost 40000 /kestrel/ping`, which is right. With the receiver on 53001 the inner call gives `oscsend localhost 53001 /kestrel/ping`, and the outer one turns that into `oscsend localhost 41000 /kestrel/ping`. The datagram then reaches the test's own `events` socket, and for every example whose address is not the `/kestrel/ping` that `roundTrip` itself sends, the expected `osc recv -> ` line is missing from the output. The new code gives `oscsend localhost 53001 /kestrel/ping` in that case, and the same command as today in the first.

Swapping the two replacements would not settle it. If `53001` were replaced first, an event port of 53000 could land between blanks in the middle of a message and then be caught by the second search. Any scheme that searches text already holding a chosen port has this weakness. The destination has a fixed position in the line, so I would rather split the example there once, write the receiver's port directly, and search only the remainder for the event port.

That suggests a small `Example` record with the line as written and the message that follows the port. `documentedExamples` fills both from one `start` string, which is built from `kOscsend` and `kExamplePort`, so the filter and the split cannot disagree. The indentation is still removed from `line`, so `SCOPED_TRACE` shows the same text as before. The address becomes a member function, because it is simply the message up to its first blank. For a message without arguments, such as `/kestrel/ping`, `find` returns `npos` and `substr` returns the whole text, exactly as the present expression does.

`commandFor` then joins `kOscsend`, the receiver's port and the message with `kExampleEventPort` replaced. For a message ending in `i 53001` and an event socket on 41000, the ending becomes `i 41000`, as it does now. If the event socket itself gets 53001, the replacement puts in the same digits and does no harm.

One difference needs a look at the documentation. Today a ` 53000 ` standing between blanks inside a message's arguments is probably rewritten too, since `replaced` seems meant to handle each occurrence. Afterwards only the destination changes. An argument with that value would be data of the example and not an address to send to, so leaving it alone matches the aim of running the lines as written. I expect no example has one, but it should be checked.

The OSC port is currently loaded twice, once for the text and once with a cast for `OscPeer`. A single `std::uint16_t port` can serve both, and `localPort()` already returns that type, so `commandFor` takes two values of the same kind and converts them itself. As the type now appears in a signature here, I include `<cstdint>` directly and do not rely on another header for it. A valid port fits the type, so the command text is the same for every successful start.

The checks keep their strength: at least 25 examples, exit status 0, an answered round trip, the `osc recv -> ` line with the address, and no `not applied`. I see no need for a separate test of the 53001 case. Forcing that port would make the test depend on its being free on the machine, and the construction removes the possibility anyway, because the destination is never part of the searched text. The existing run over all examples exercises both the split and the command building.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,13 +18,28 @@
 
 namespace {
 
-std::vector<std::string> documentedLines()
+// The fixed parts of the examples: the command, the port they send to and the port they name for events.
+const std::string kOscsend = "oscsend localhost ";
+const std::string kExamplePort = "53000";
+const std::string kExampleEventPort = "53001";
+
+// One oscsend example of docs/osc.md.
+struct Example {
+    std::string line;     // as written, without its indentation
+    std::string message;  // what follows the port: address, type tags and values
+
+    std::string address() const { return message.substr(0, message.find(' ')); }
+};
+
+std::vector<Example> documentedExamples()
 {
+    const std::string indent(4, ' ');
+    const std::string start = indent + kOscsend + kExamplePort + " ";
     std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/docs/osc.md");
-    std::vector<std::string> lines;
+    std::vector<Example> examples;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("    oscsend localhost 53000 ", 0) == 0) lines.push_back(line.substr(4));
-    return lines;
+        if (line.rfind(start, 0) == 0) examples.push_back({line.substr(indent.size()), line.substr(start.size())});
+    return examples;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -31,6 +47,14 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The example as the test runs it: sent to port, with eventPort as its port for events. Only the
+// message is searched, so the destination stays as given whatever port the system picked.
+std::string commandFor(const Example& example, std::uint16_t port, std::uint16_t eventPort)
+{
+    return kOscsend + std::to_string(port) + " " +
+           replaced(example.message, kExampleEventPort, std::to_string(eventPort));
 }
 
 TEST(OscDocs, EveryOscsendLineIsTakenAndApplied)
@@ -47,23 +71,21 @@
     state->shared.startupDone.store(1);
     RunningReceiver receiver(*state);
     ASSERT_TRUE(receiver.waitReady());
-    const std::string port = std::to_string(state->shared.osc.port.load());
-    OscPeer events(static_cast<std::uint16_t>(state->shared.osc.port.load()));
+    const auto port = static_cast<std::uint16_t>(state->shared.osc.port.load());
+    OscPeer events(port);
 
-    const std::vector<std::string> lines = documentedLines();
-    ASSERT_GE(lines.size(), 25u) << "docs/osc.md lost its oscsend list";
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const std::string command =
-            replaced(replaced(line, " 53000 ", " " + port + " "), "53001", std::to_string(events.localPort()));
+    const std::vector<Example> examples = documentedExamples();
+    ASSERT_GE(examples.size(), 25u) << "docs/osc.md lost its oscsend list";
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.line);
+        const std::string command = commandFor(example, port, events.localPort());
         testing::internal::CaptureStdout();
         const int status = std::system(command.c_str());
         const bool done = events.roundTrip();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(done);
-        const std::string address = line.substr(std::string("oscsend localhost 53000 ").size());
-        EXPECT_NE(out.find("osc recv -> " + address.substr(0, address.find(' '))), std::string::npos) << out;
+        EXPECT_NE(out.find("osc recv -> " + example.address()), std::string::npos) << out;
         EXPECT_EQ(out.find("not applied"), std::string::npos) << out;
         // The erase line of a text erased is expected; the parser's format error is not.
         EXPECT_EQ(("\n" + out).find("\n UDP format error"), std::string::npos) << out;
